Reading amounts as doubles and writing doubles back as decimals both depend on the process locale. If the host program selects a locale whose decimal separator is a comma, "12.50" is silently read as 12, and the decimal of 12.5 is refused as not a number. Correct invoices then fail their checks, and wrong ones may pass. Both conversions should give the same result under any locale, namely the one they give today under the default "C" locale. That includes INF for numbers too large for a double and a signed zero for numbers too small.

castDouble validates the trimmed text and then hands it to std::strtod, through a 64-byte stack buffer when it fits and a temporary std::string when it does not. decimalOfDouble does the reverse with std::snprintf and "%.60f", and gives the result to Decimal::parse. Both C functions take their decimal separator from LC_NUMERIC. XML amounts always use a point, so these two conversions are only right while the process happens to use a locale with a point.

A C++ program starts in the "C" locale, which is why this works by default. The checks are part of a larger program, though, and any code in the process may call setlocale with the user's settings. The message of NotANumber is Croatian, and Croatian locales write a decimal comma, so this setting is quite plausible for the program's users. Global state that this code does not own should not decide whether an invoice is correct.

The reading side is the worse of the two because it fails silently. Take "12.50" under a comma locale: strtod reads "12", stops at the point and returns 12. The end pointer is passed as nullptr, so nobody learns that ".50" was left over. The validation before it does not help, since the text itself is fine. The CII rules sum BT-131 line amounts through castDouble, so every line would lose its cents.

The writing side fails loudly but wrongly. For 12.5, snprintf gives "12,5" followed by zeros, Decimal::parse accepts only a point, and the function throws NotANumber for a perfectly finite value. With std::to_chars in fixed format and a precision of 60, the text is "12.5" followed by zeros under every locale, and the resulting Decimal is 12.5. In the "C" locale the digits are the same as those of "%.60f", so I keep that precision and the accepted values do not move.

I considered keeping the C functions and swapping the point for the separator from localeconv. That still reads global state, needs a patched copy of each text, and has to cope with separators longer than one byte. Switching the locale around each call would be worse, because setlocale affects every thread. std::from_chars and std::to_chars are defined to ignore the locale, and from_chars takes a pointer range, so the terminated copy and the choice between two buffers go away as well.

from_chars differs from strtod in two ways that matter here. It does not accept a leading '+', which is part of a double's lexical form and so probably passes the validation, so I drop that sign first; "+3.5" then still gives 3.5. It also reports a number outside the range of doubles as result_out_of_range and leaves the value untouched, without saying whether the number was too large or too small. strtod returns HUGE_VAL in the first case and normally a zero with the number's sign in the second, and I want to keep both results.

A small helper, beyondDoubles, settles that from the text. It takes the distance from the first significant digit to the point and adds the exponent. For "1e400" the distance is 1 and the exponent 400, so the order is 401 and the result is INF. For "-1e-400" the order is 1 minus 400, which is -399, and the result is negative zero. An out-of-range number is hundreds of powers of ten away from 1, so the sign of the order is enough and no exact limit is needed. The mantissa has to count too, because a long run of zeros after the point can offset a large exponent. A zero never gets there, since it is in range whatever its exponent.

The exponent may itself be a very long run of digits, so the helper stops accumulating once it reaches 10^12. The document stores text offsets and lengths in 32 bits, so no mantissa can outweigh such an exponent, and the std::int64_t cannot overflow. In decimalOfDouble the buffer stays at 512 characters: the longest finite double needs a sign, 309 digits, a point and 60 places, which is 371, so to_chars always has room. It does not terminate its output, so the parser and the exception get a view of exactly the characters written.

The signatures stay as they are, and callers under the "C" locale should get the same values. What has to be checked is that the toolchains in use provide the floating-point overloads of <charconv>, because some standard libraries added them late. Tests should pin "12.50" and 12.5 with a comma locale set, if the machine has one, and restore the locale afterwards. Independently of the locale, they should cover "+3.5", "1e400", "-1e400", "-1e-400" with its sign bit, and a valid number longer than 64 characters.

@@ -1,16 +1,47 @@
 #include "api/parser/checks/double_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/parser/checks/rule.h"
 #include "api/parser/checks/term_values.h"
 
 namespace accbridge::parser::checks {
+
+namespace {
+
+// The value of a number outside the range of doubles, given its valid lexical
+// form without a '+': INF for one too large, 0 for one too small, with its
+// sign. from_chars tells only that it is one of the two.
+double beyondDoubles(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Such a number is not 0: it has a significant digit.
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // About the power of ten of the number: hundreds above 0 or below it.
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (mark < text.size()) {
+    // More than the digits of any text can make up for: reading on would
+    // change nothing but overflow.
+    constexpr std::int64_t kEnough = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : text.substr(mark + 1)) {
+      if (c >= '0' && c <= '9' && exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    }
+    order += text[mark + 1] == '-' ? -exponent : exponent;
+  }
+  const double size = order > 0 ? HUGE_VAL : 0.0;
+  return text.front() == '-' ? -size : size;
+}
+
+}  // namespace
 
 // The text as an untyped value cast to a double, as a sum over untyped
 // values reads it.
@@ -48,22 +79,26 @@
     valid = exponent > 0;
   }
   if (!valid || at != text.size()) throw NotANumber(label, raw);
-  // strtod reads a terminated text: an amount's fits on the stack.
-  char buffer[64];
-  if (text.size() < sizeof buffer) {
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
-    return std::strtod(buffer, nullptr);
-  }
-  return std::strtod(std::string(text).c_str(), nullptr);
+  // from_chars reads a point whatever the locale of the process, where strtod
+  // may expect a comma; it takes no '+'.
+  const std::string_view number = text.front() == '+' ? text.substr(1) : text;
+  double value = 0;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return beyondDoubles(number);
+  return value;
 }
 
 // xs:decimal of a double: its exact binary value, written out in full; INF
 // and NaN have none.
 Decimal decimalOfDouble(double value, std::string_view label) {
   if (!std::isfinite(value)) throw NotANumber(label, value != value ? "NaN" : "INF");
-  char text[512];
-  std::snprintf(text, sizeof text, "%.60f", value);
+  // Room for the longest: a sign, 309 digits, the point and 60 places. Like
+  // from_chars, to_chars writes a point whatever the locale.
+  char buffer[512];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 60);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::optional<Decimal> decimal = Decimal::parse(text);
   if (!decimal) throw NotANumber(label, text);
   return *decimal;
